The flash command's tests judge an update mostly by its printed text and final status. They barely check what the bootloader received, so a change in how the image is split or in the order of the steps would show up only indirectly. The failure message also promises that running flash again finishes the update, yet after an injected fault no test does that. Please cover the bootloader traffic of successful updates, including short and uneven image sizes, the steps that must not follow a fault, the recovery run, and failures reported with --json.

The helper `called` answers one question about the bootloader traffic: whether a function was called at all. That is enough to say that `SwitchApp` stays away after a fault or that `EarseFlashApp` stays away after an early interrupt. It cannot say where a chunk went, how long it was, or whether the erase came before the first write. The successful flash test looks at the firmware name, the maker mark in block 131 and the pause, and none of these describes the transfer itself.

The virtual reader already records what I need. Each entry in `bootCalls` holds the function name, the offset and length of a `WriteFlash` chunk, and the returned status, in the order received. So the gap is in the tests and not in the simulator, and nothing outside these tests has to change.

I want one check that describes a whole update and that any successful run can use. It walks the `WriteFlash` entries, expects each offset to equal the number of bytes sent so far, and expects each length to be the smaller of `FirmwareUpdate::ChunkLength` and the remaining bytes. It also expects status 0 for every chunk and a total equal to the image size. A gap, an overlap or a padded last chunk then fails at the offset where it happens.

The same check covers the order of the steps. The version query must have happened and must precede the erase, the erase must precede the first write, the last write must precede `CheckBootloader`, and that must precede `SwitchApp`. For this I need positions instead of a yes or no, so I add lookups for the first and the last call of a function. `called` becomes a comparison of the first position with zero and keeps its meaning for its present users.

I considered comparing the full list of function names with an expected sequence. That would tie the tests to the number of connection polls and to where the checksum is computed, and neither matters to the reader. Relative positions of the steps that depend on each other are stricter where it counts and quiet elsewhere.

I also considered comparing the reader's `image` with the file after the run. It is described as what arrived since the erase, but whether it survives the switch back to the application still has to be checked, so I do not rely on it. The reader has a status of its own for a size or checksum that differs from what was written, so a successful run probably covers the content already, and the call record adds the layout.

The sizes deserve their own test because the interesting behaviour is at the chunk boundary. An image of 49 bytes must arrive as 48 bytes at offset 0 and one byte at offset 48. An image of 48 bytes must arrive as a single chunk with nothing after it, and 6001 bytes must end with one byte at offset 6000. I take 1, 47, 48, 49, 96 and 6001, and I also expect the log line with the number of bytes written.

The largest accepted image, 2080768 bytes, is flashed today but judged by its exit status alone. It does not divide evenly by 48: there are 43349 full chunks and a last one of 16 bytes. Applying the whole-update check there covers the far end of the range at little cost, since the run already happens.

The four injected faults live in a table local to one test, together with the text that tells the user how to finish. Two more tests need the same data, so I move both to the file's anonymous namespace. Copying the table would let the copies drift apart, and the Russian text would have to be kept identical in several places.

Each fault also gets the name of the step that must not follow it. With `erase=-13` no `WriteFlash` may arrive, with `write=5` no `CheckBootloader`, with `check=6` no `SwitchApp`, and with `hid=-13` no `EarseFlashApp`. Today the test for `erase=-13` would still pass if chunks were sent after the failed erase, provided the printed text, the status and the absence of `SwitchApp` stayed as they are. With the new expectation that run fails and names `WriteFlash`.

The recovery promise needs a real second run. For the three faults that leave the reader in its bootloader, I let the first run fail, clear only `bootFaults`, and flash again without resetting the reader, because a reset would hand the test a fresh reader and prove nothing. I clear the recorded traffic between the runs, so that the whole-update check sees the second run alone and requires it to start at offset 0. The new firmware name and the maker mark must be there at the end. The `hid=-13` case is left out here because its message does not make that promise.

The interrupted update has the same shape. Its final run is judged by status and firmware name, so I clear the traffic before it and apply the whole-update check after it. For the interrupt before the erase, the message claims that the firmware is unchanged. I compare the firmware name with the one read before the run and expect no write frame, which turns that claim into a check.

With `--json` a failed step has to be as clear to a script as it is to a person. I expect a single line of output, a `result` other than `ok`, the failing step as the last entry of `log`, and the finishing advice in the object exactly when the reader waits in its bootloader. I look for the advice in the whole output and not in one named member, because what matters is that the caller gets it, and the exact line breaks of the surrounding text are better left open.

The existing expectations all stay, including the exact standard error text and the line in the daily log, which now use the shared constant with the same wording. The lookups use `std::find_if` and the length check uses `std::min`, so I include `<algorithm>` directly. The whole-update check uses fatal assertions inside its loop, so a broken layout reports the first wrong chunk and does not flood the output for the large image.

@@ -7,16 +7,75 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString SampleImage = QStringLiteral(KAVROQR_PROGRAM_DIR "/Data/Firmaware/KavroQR-VKE-sample.bin");
 const QString UpdateFailed = QStringLiteral("В процессе обновления прошивки считывателя произошла "
                                             "ошибка!\nПроверьте подключение и повторите попытку.\n");
 
+// What a failure past the erase adds: where the reader waits and how to finish the update.
+const QString FinishUpdate =
+    QStringLiteral("Считыватель ждёт в режиме обновления (загрузчике). Чтобы завершить "
+                   "обновление, запустите kavroqr-cli flash ещё раз.");
+
+// A bootloader step that fails, and what the run leaves behind.
+struct FaultCase {
+    const char* faults;
+    const char* lastLine; // the log line the run ends with
+    const char* nextStep; // the link function that must not be called any more
+    bool inBootloader;    // the reader waits in its bootloader afterwards
+};
+const FaultCase FaultCases[] = {
+    {"erase=-13", "Превышено время ожидания удаления старой прошивки", "WriteFlash", true},
+    {"write=5", "Не удалось записать прошивку", "CheckBootloader", true},
+    {"check=6", "Не удалось записать контрольную сумму", "SwitchApp", true},
+    {"hid=-13", "Превышено время ожидания подключения считывателя", "EarseFlashApp", false},
+};
+
+auto isCallOf(const char* function) {
+    return [function](const sim::BootCall& call) { return call.function == QLatin1String(function); };
+}
+
+// The position of the function's first call among the bootloader calls, -1 when there is none.
+int firstCall(const sim::VirtualReader& reader, const char* function) {
+    const auto found = std::find_if(reader.bootCalls.begin(), reader.bootCalls.end(), isCallOf(function));
+    return found == reader.bootCalls.end() ? -1 : int(found - reader.bootCalls.begin());
+}
+
+// The same for its last call.
+int lastCall(const sim::VirtualReader& reader, const char* function) {
+    const auto found = std::find_if(reader.bootCalls.rbegin(), reader.bootCalls.rend(), isCallOf(function));
+    return int(reader.bootCalls.rend() - found) - 1;
+}
+
 bool called(const sim::VirtualReader& reader, const char* function) {
-    return std::any_of(
-        reader.bootCalls.begin(), reader.bootCalls.end(),
-        [function](const sim::BootCall& call) { return call.function == QLatin1String(function); });
+    return firstCall(reader, function) >= 0;
+}
+
+// The recorded calls are one whole update: the image in full chunks from offset 0 without a gap,
+// only the last one shorter, and the steps in the order the bootloader needs.
+void expectWholeUpdate(const sim::VirtualReader& reader, qint64 imageSize) {
+    qint64 sent = 0;
+    for (const sim::BootCall& call : reader.bootCalls) {
+        if (call.function != QLatin1String("WriteFlash"))
+            continue;
+        ASSERT_EQ(call.offset, sent);
+        ASSERT_EQ(call.length, std::min<qint64>(FirmwareUpdate::ChunkLength, imageSize - sent))
+            << "the chunk at offset " << sent;
+        ASSERT_EQ(call.result, 0) << "the chunk at offset " << sent;
+        sent += call.length;
+    }
+    EXPECT_EQ(sent, imageSize);
+
+    const int version = firstCall(reader, "GetBootladerVersion");
+    const int erase = firstCall(reader, "EarseFlashApp");
+    const int check = firstCall(reader, "CheckBootloader");
+    EXPECT_GE(version, 0);
+    EXPECT_LT(version, erase);
+    EXPECT_LT(erase, firstCall(reader, "WriteFlash"));
+    EXPECT_LT(lastCall(reader, "WriteFlash"), check);
+    EXPECT_LT(check, firstCall(reader, "SwitchApp"));
 }
 } // namespace
 
@@ -36,6 +95,7 @@
     EXPECT_EQ(reader().firmwareName, "Kavro-QR-VKE-1.1.0");
     EXPECT_EQ(reader().blocks[131].mid(5, 5), "QUARN") << "the maker mark keeps the reader admissible";
     EXPECT_GE(slept, 1000) << "the pause before the maker mark";
+    expectWholeUpdate(reader(), QFileInfo(SampleImage).size());
 
     // The same lines reach the daily log.
     QDir logs(AppPaths::logDir());
@@ -60,21 +120,7 @@
 // failure status; the maker mark is not written. A failure past the erase says that the reader
 // waits in its bootloader and how to finish the update, on standard error and in the day's log.
 TEST_F(FlashCommand, InjectedFaultsEndWithTheStepsLineAndTheFailureStatus) {
-    struct Case {
-        const char* faults;
-        const char* lastLine;
-        bool inBootloader;
-    };
-    const Case cases[] = {
-        {"erase=-13", "Превышено время ожидания удаления старой прошивки", true},
-        {"write=5", "Не удалось записать прошивку", true},
-        {"check=6", "Не удалось записать контрольную сумму", true},
-        {"hid=-13", "Превышено время ожидания подключения считывателя", false},
-    };
-    const QString finish =
-        QStringLiteral("Считыватель ждёт в режиме обновления (загрузчике). Чтобы завершить "
-                       "обновление, запустите kavroqr-cli flash ещё раз.");
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FaultCases) {
         SCOPED_TRACE(c.faults);
         reader().reset();
         reader().applyFaults(c.faults);
@@ -82,9 +128,10 @@
         EXPECT_EQ(result.status, ExitStatus::OperationFailed);
         EXPECT_TRUE(QString::fromUtf8(result.out).endsWith(QString::fromUtf8(c.lastLine) + "\n"))
             << result.out.toStdString();
-        EXPECT_EQ(result.err, c.inBootloader ? UpdateFailed + finish + u'\n' : UpdateFailed)
+        EXPECT_EQ(result.err, c.inBootloader ? UpdateFailed + FinishUpdate + u'\n' : UpdateFailed)
             << result.err.toStdString();
         EXPECT_TRUE(reader().writes().empty());
+        EXPECT_FALSE(called(reader(), c.nextStep)) << c.nextStep << " after the failed step";
         EXPECT_FALSE(called(reader(), "SwitchApp"));
     }
     QFile day(AppPaths::logDir() + DailyLogFileName(QDate::currentDate()));
@@ -93,8 +140,63 @@
     EXPECT_TRUE(
         log.contains(" > [Ошибка!] В процессе обновления прошивки считывателя произошла ошибка! Проверьте "
                      "подключение и повторите попытку. " +
-                     finish + QStringLiteral("\r\n")))
+                     FinishUpdate + QStringLiteral("\r\n")))
         << log.toStdString();
+}
+
+// With --json the failed step is the last line of the object's log, and the object says how to
+// finish the update exactly when the reader waits in its bootloader.
+TEST_F(FlashCommand, JsonCarriesTheFailedStepAndHowToFinish) {
+    for (const FaultCase& c : FaultCases) {
+        SCOPED_TRACE(c.faults);
+        reader().reset();
+        reader().applyFaults(c.faults);
+        const Result result = run(QStringList{"flash", SampleImage, "--json"});
+        EXPECT_EQ(result.status, ExitStatus::OperationFailed);
+        EXPECT_EQ(result.out.count('\n'), 1) << "one JSON object, one line";
+        EXPECT_NE(result.json.value("result").toString(), "ok");
+        const QJsonArray log = result.json.value("log").toArray();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last().toString(), QString::fromUtf8(c.lastLine));
+        EXPECT_EQ(QString::fromUtf8(result.out).contains(FinishUpdate), c.inBootloader)
+            << result.out.toStdString();
+    }
+}
+
+// What the failure text promises: once the fault is gone, running flash again on the reader left
+// in its bootloader sends the whole image anew and completes the update.
+TEST_F(FlashCommand, TheNextRunFinishesAFailedUpdate) {
+    for (const FaultCase& c : FaultCases) {
+        if (!c.inBootloader)
+            continue;
+        SCOPED_TRACE(c.faults);
+        reader().reset();
+        reader().applyFaults(c.faults);
+        ASSERT_EQ(run(QStringList{"flash", SampleImage}).status, ExitStatus::OperationFailed);
+
+        // The same reader, as the failed run left it.
+        reader().bootFaults.clear();
+        forgetTraffic();
+        const Result again = run(QStringList{"flash", SampleImage});
+        EXPECT_EQ(again.status, ExitStatus::Success) << again.err.toStdString();
+        expectWholeUpdate(reader(), QFileInfo(SampleImage).size());
+        EXPECT_EQ(reader().firmwareName, "Kavro-QR-VKE-1.1.0");
+        EXPECT_EQ(reader().blocks[131].mid(5, 5), "QUARN");
+    }
+}
+
+// Images around the chunk length: the last chunk carries just the bytes that are left.
+TEST_F(FlashCommand, ImagesOfUnevenSizesArriveWhole) {
+    for (const int size : {1, 47, 48, 49, 96, 6001}) {
+        SCOPED_TRACE(size);
+        reader().reset();
+        const QString image = writeFile("uneven.bin", QByteArray(size, 'x'));
+        const Result result = run(QStringList{"flash", image});
+        EXPECT_EQ(result.status, ExitStatus::Success) << result.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.out).contains(QStringLiteral("Записано %1 байт\n").arg(size)))
+            << result.out.toStdString();
+        expectWholeUpdate(reader(), size);
+    }
 }
 
 // An image the bootloader would not take is refused, naming why, before the reader is touched.
@@ -126,11 +228,13 @@
     // The largest image the bootloader takes passes the check (and the virtual reader flashes it).
     const QString largest = writeFile("largest.bin", QByteArray(2080768, '\x5a'));
     EXPECT_EQ(run(QStringList{"flash", largest}).status, ExitStatus::Success);
+    expectWholeUpdate(reader(), 2080768);
 }
 
 // Ctrl+C before the erase leaves the reader's firmware alone; after it, the message says the
 // reader waits in its bootloader, and a second run completes the update.
 TEST_F(FlashCommand, AnInterruptSaysWhereTheReaderStands) {
+    const QString firmwareBefore = reader().firmwareName;
     onSleep = [this] { interrupted = true; };
     const Result early = run(QStringList{"flash", SampleImage});
     EXPECT_EQ(early.status, ExitStatus::OperationFailed);
@@ -138,6 +242,8 @@
               "Обновление прервано до удаления старой прошивки: прошивка считывателя не изменена.\n");
     EXPECT_FALSE(called(reader(), "EarseFlashApp"));
     EXPECT_FALSE(reader().erased);
+    EXPECT_EQ(reader().firmwareName, firmwareBefore);
+    EXPECT_TRUE(reader().writes().empty());
 
     reader().reset();
     interrupted = false;
@@ -155,7 +261,9 @@
 
     interrupted = false;
     onSleep = nullptr;
+    forgetTraffic();
     EXPECT_EQ(run(QStringList{"flash", SampleImage}).status, ExitStatus::Success);
+    expectWholeUpdate(reader(), QFileInfo(SampleImage).size());
     EXPECT_EQ(reader().firmwareName, "Kavro-QR-VKE-1.1.0");
 }
 
